The main dispatch queue tests check queued work and timers separately. No test covers the order in which they run in one drain, work that a timer queues, or work that cancels a due timer. Timers are scheduled and cancelled only on the main thread, and no timer runs through the frame driver. The pending count is checked only before the first drain, and timer ids are never checked to be positive. Please cover these documented behaviours on a controlled clock, without real waiting, so that a regression in any of them fails a test.

The header promises more about this queue than the tests pin down. `drain()` is documented to run the work queued before the call and then the timers that are due, and both `scheduleTimer` and `cancelTimer` are documented as callable from any thread. The tests use work and timers, but they never put both into one drain. An implementation that fired timers before the queued work would therefore still pass.

The first gap is the pending count. The ordering test checks that the log holds "first" and "from worker" after one drain, drains again, and then looks only at `log.back()`. After the first drain, the work that "first" queued is still waiting, so `pendingCount()` should be 1, and after the second drain it should be 0. Neither value is checked. I add both checks and compare the whole log after the second drain. The longer comparison also catches an item that runs twice, because a log of "first", "from worker", "first", "queued while draining" satisfies the `back()` check but not the full one.

The second gap is small but cheap to close. `scheduleTimer` is documented to answer an id greater than 0, and the test that cancels one timer from another starts with `int second = 0`, which reads naturally as "no timer yet". The injected-clock test already holds three ids, so I check there that each of them is positive. I do not check that they are consecutive or start at a particular value, because the contract does not say so.

For the order within a drain, I schedule a one-shot timer for 1.0 second and only then queue a piece of work. When the clock moves from 100 to 101, both are ready in the same drain. The log has to be "work", "timer", although the timer was registered first. Scheduling the timer first matters: with the opposite setup, a queue that simply ran everything in registration order would also give the right answer.

The same timer also queues work while it fires. The header says that work queued by work waits for the next drain. A timer fires after the queued work has run, so its new item should wait in the same way. After the first drain the log holds two entries and the pending count is 1. A further `step(0.0)` adds "queued by timer" without any time passing, which shows that the item was waiting for a drain and not for the clock.

There is also a useful consequence of running work before timers: work can cancel a timer that is due in the same drain. The existing cancellation test covers only one timer cancelling another. In the new case the timer is due at 101 and the queued work cancels it. At 101 the work runs first, so the log must stay empty. A second step to 102 makes sure that the cancelled timer has not merely been postponed.

For threads, I follow the pattern the ordering test uses for work: a worker makes the calls and is joined before the main thread continues. The worker cancels a timer that the main thread scheduled and schedules its own for 1.0 second. At 100.5 nothing may have run, and at 101 only "from worker" may appear. The join keeps the test deterministic, and it means that the clock member is not changed while the worker may be reading it. This is a check of the contract, not a stress test for races.

That test also records `std::this_thread::get_id()` inside the timer's callback. The point of the queue is that callbacks run on the main thread whichever thread registered them, and a log entry alone does not prove that. A default-constructed `std::thread::id` refers to no thread, so the comparison also fails if the callback never runs.

The frame driver test needs one more piece, because its fixture installs no clock. A timer there would run on the wall clock, and the test would have to sleep or use a tiny interval. I give `MainDispatchQueueFrameTest` its own `queueTime` member, starting at 100.0, and install it in `SetUp()` after the base class has set up. I considered deriving from the other queue fixture, but this one already derives from `GxEngineTest`, and two gtest fixture bases would bring in `testing::Test` twice. The inherited `clock` is a `FixedClock` for the director, so a separate name also avoids confusing the two. `TearDown()` removes the queue's clock first, so that later tests do not call a lambda that captures a destroyed fixture.

With that clock, the existing frame test can go further without losing its original check. It now schedules a timer for 1.0 second before the first `doCaller()`. The queue's clock still reads 100 during that frame, so the log must remain exactly "director queue", "main queue", as it is today. If the timer fired early, the present comparison would fail.

Then I queue one more piece of work, move `queueTime` to 101 and call `doCaller()` again. The result should be "director queue", "main queue", "next frame", "timer". This shows two things at once: the driver drains after a second frame and not only after the first, and a drain made by the driver handles timers as well as work. `attachToFrameDriver` is still called only once, since the header says that it makes the driver drain after every frame. The timer is a one-shot and has fired by then, so no callback that refers to the local `order` stays behind.

The opening comment has to change too. It says that work may be queued from other threads and that most tests replace the clock, while both fixtures now do so and timers are also registered from a worker. It should also distinguish the cleanup: each fixture removes its clock, but the frame fixture does not drain, because leftover callbacks there would refer to locals of a test body that has already ended. I rely only on documented behaviour and leave out anything the header does not settle, such as a timer with a zero interval.

@@ -1,9 +1,9 @@
 /*
- * Tests the queue that runs work and timers on the main thread whenever it is drained. Work may be
+ * Tests the queue that runs work and timers on the main thread whenever it is drained. Both may be
  * queued from other threads, but nothing runs until drain(), which the frame driver calls once
- * attached. Most tests replace the clock with a member that step() advances, so timers fire at
- * exact times without waiting. The queue is shared process state, so the fixture drains it and
- * removes its clock after each test.
+ * attached. Each fixture replaces the clock with a member that its tests advance, so timers fire at
+ * exact times without waiting. The queue is shared process state, so each fixture removes its clock
+ * after each test, and MainDispatchQueueTest also drains the queue.
  */
 #include <string>
 #include <thread>
@@ -50,14 +50,20 @@
   EXPECT_EQ(MainDispatchQueue::pendingCount(), 2u);
   MainDispatchQueue::drain();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "from worker"}));
+  EXPECT_EQ(MainDispatchQueue::pendingCount(), 1u);
   MainDispatchQueue::drain();
-  EXPECT_EQ(log.back(), "queued while draining");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "from worker", "queued while draining"}));
+  EXPECT_EQ(MainDispatchQueue::pendingCount(), 0u);
 }
 
 TEST_F(MainDispatchQueueTest, TimersFireOnTheInjectedClock) {
   const int once = MainDispatchQueue::scheduleTimer(2.0, false, [&] { log.push_back("once"); });
   const int every = MainDispatchQueue::scheduleTimer(1.0, true, [&] { log.push_back("every"); });
   const int cancelled = MainDispatchQueue::scheduleTimer(1.0, false, [&] { log.push_back("cancelled"); });
+  // Ids are positive, so a caller can keep 0 for "no timer".
+  EXPECT_GT(once, 0);
+  EXPECT_GT(every, 0);
+  EXPECT_GT(cancelled, 0);
   MainDispatchQueue::cancelTimer(cancelled);
   step(0.5);
   EXPECT_TRUE(log.empty());
@@ -79,6 +85,29 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MainDispatchQueueTest, DueTimersRunAfterTheWorkAndWorkTheyQueueWaits) {
+  // The timer is scheduled before the work is queued, so the order seen is not that of the calls.
+  MainDispatchQueue::scheduleTimer(1.0, false, [&] {
+    log.push_back("timer");
+    MainDispatchQueue::async([&] { log.push_back("queued by timer"); });
+  });
+  MainDispatchQueue::async([&] { log.push_back("work"); });
+  step(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "timer"}));
+  EXPECT_EQ(MainDispatchQueue::pendingCount(), 1u);
+  step(0.0);  // another drain is enough, no time has to pass
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "timer", "queued by timer"}));
+}
+
+TEST_F(MainDispatchQueueTest, TimerCancelledByWorkInTheSameDrainDoesNotFire) {
+  const int timer = MainDispatchQueue::scheduleTimer(1.0, false, [&] { log.push_back("timer"); });
+  MainDispatchQueue::async([&] { MainDispatchQueue::cancelTimer(timer); });
+  step(1.0);
+  EXPECT_TRUE(log.empty());
+  step(1.0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MainDispatchQueueTest, TimerCancelledByAnEarlierOneInTheSameDrainDoesNotFire) {
   int second = 0;
   MainDispatchQueue::scheduleTimer(1.0, false, [&] {
@@ -93,12 +122,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(MainDispatchQueueTest, WorkerThreadsScheduleAndCancelTimers) {
+  std::thread::id firedOn;
+  const int cancelled = MainDispatchQueue::scheduleTimer(1.0, false, [&] { log.push_back("cancelled"); });
+  std::thread worker([&] {
+    MainDispatchQueue::cancelTimer(cancelled);
+    MainDispatchQueue::scheduleTimer(1.0, false, [&] {
+      firedOn = std::this_thread::get_id();
+      log.push_back("from worker");
+    });
+  });
+  // Joining first also keeps the worker from reading the fake clock while step() changes it.
+  worker.join();
+  step(0.5);
+  EXPECT_TRUE(log.empty());
+  step(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"from worker"}));
+  EXPECT_EQ(firedOn, std::this_thread::get_id()) << "timers fire on the draining thread";
+}
+
 class MainDispatchQueueFrameTest : public gxtest::GxEngineTest {
  protected:
+  void SetUp() override {
+    GxEngineTest::SetUp();
+    MainDispatchQueue::setClock([this] { return queueTime; });
+  }
   void TearDown() override {
+    MainDispatchQueue::setClock(nullptr);
     gx::GxDirectorCaller::destroy();
     GxEngineTest::TearDown();
   }
+  // The queue's time; the inherited clock is the director's.
+  double queueTime = 100.0;
 };
 
 TEST_F(MainDispatchQueueFrameTest, FrameDriverDrainsAfterTheMainLoop) {
@@ -106,10 +161,16 @@
   MainDispatchQueue::attachToFrameDriver();
   MainDispatchQueue::async([&] { order.push_back("main queue"); });
   director->queueOnGLThread([&] { order.push_back("director queue"); });
+  MainDispatchQueue::scheduleTimer(1.0, false, [&] { order.push_back("timer"); });
   gx::GxDirectorCaller::sharedDirectorCaller()->doCaller();
   // The director's work was queued later but runs first, because the drain comes after the
   // director's main loop in the same doCaller().
   EXPECT_EQ(order, (std::vector<std::string>{"director queue", "main queue"}));
+  // The next frame drains again, and by then the timer is due.
+  MainDispatchQueue::async([&] { order.push_back("next frame"); });
+  queueTime += 1.0;
+  gx::GxDirectorCaller::sharedDirectorCaller()->doCaller();
+  EXPECT_EQ(order, (std::vector<std::string>{"director queue", "main queue", "next frame", "timer"}));
 }
 
 }  // namespace
